The alignment test for the 3D row layout places rows of three children only. Left and right are therefore unchecked at any other child count, and middle with an even count is checked only along X with no offset. A mistake in how the row length enters the placement could slip through.

Please check every alignment along every axis, with the offset, for rows of one to four children. Also check that a row which has lost a child and then gains a new one is centred again at its new length. The existing three-child expectations must stay.

The case table in `EachAlignmentAlongEachAxis` holds exactly three shifts per alignment, because `at` is declared as `float at[3]`, and the checking loop runs to 3. The expected formula for middle, 2(i - 1), has the three-child row baked into it. The general form at a spacing of 2 is 2i - (n - 1) for a row of n children, and it becomes 2(i - 1) only when n is 3. The test therefore says nothing about how the child count enters the result.

The sibling-order test does rank a row of two, with a spacing of 1, and expects -0.5 and 0.5. That covers the middle alignment on the X axis with no offset. Left and right are never placed in a row of any length but three. They are the two alignments where the count should not matter at all, so a dependence on it there would be a plain bug.

A concrete mistake shows the gap. Suppose left were computed as the middle placement moved forward by one spacing. With three children at a spacing of 2, middle gives -2, 0, 2, and adding 2 gives 0, 2, 4, which is exactly what the present table expects. With four children, middle gives -3, -1, 1, 3, and the same shift gives -1, 1, 3, 5 instead of 0, 2, 4, 6. The present lines accept that placement, while a four-child case rejects it at child 0.

The simplest way to carry the length is to let each case's list of shifts be as long as its row. I turn `at` into a `std::vector<float>`, so the table has one entry per alignment and row length, and the loop reads the length from `c.at.size()`. The alternative is an extra outer loop over lengths with a two-dimensional array, but that nests the body a level deeper and leaves unused cells in the array. Computing the expected shifts from the formula would be shorter, but then the test could repeat the very mistake it should catch. Literal numbers are easier to check by eye, and the formula stays in the comment.

The test then needs a way to bring the row to a given length. I add `setRowLength` to the fixture. It destroys children from the end while there are too many, steps the engine once, and then creates the missing ones. The step matters because `eng::destroy` takes effect only at the end of a frame, and without it `rank()` could still count children that are on their way out. The helper also compares `childCount()` with the requested length, so a row of the wrong length is reported as such and does not only show up as a set of odd positions.

Creating children outside the scene builder needs the parent handle, so `row` becomes a fixture member instead of a local in the builder. It is declared after `engine`, like the other handles, so the comment about destruction order still holds. The builder still makes three children, now through the same `addChild` that the helper uses, and the sibling-order test starts from the same scene as before.

Because the cases run one after another on the same scene, the row both shrinks and grows during the test. It goes from three children to one at the start, grows to four, and drops back to one when the alignment or the axis changes. Children that stay carry positions from an earlier `rank()`, and new ones start at the local origin, so each call has to place the whole row again. A single child is a useful edge case too: all three alignments must put it exactly on the offset, which is (0.5, -1, 3) here.

The sibling-order test gets a continuation for the same reason. After one child is destroyed and another is moved to the front, two children stand at -0.5 and 0.5. Adding one more and calling `rank()` again should give -1 for the moved child, 0 for the old first child and 1 for the new one. This pins down that the new child goes to the end and that the centre is worked out again from the current count. The new handle is `children[3]`, because the empty handle of the destroyed child keeps its slot in the vector.

Exact comparison of the vectors remains safe, since the expected values are small integers and halves that a float holds exactly. I expect `rank()` to satisfy all of these cases as it stands, because the layout's header describes left and right as running from the anchor, middle as centred on it, and every child as placed at the offset plus its distance. I also put the row length into the failure message, because the axis, alignment and child index alone no longer identify a case.

@@ -18,10 +18,10 @@
 protected:
     Layout3DTest() {
         engine.registerScene("S", [this] {
-            auto row = eng::SceneObject::create("Row");
+            row = eng::SceneObject::create("Row");
             row->transform().setPosition({100, 0, 0});  // local placement is what counts
             layout = row->addComponent<Layout3D>();
-            for (int i = 0; i < 3; ++i) children.push_back(eng::SceneObject::create("c", row));
+            for (int i = 0; i < 3; ++i) addChild();
         });
         engine.loadSceneNow("S");
     }
@@ -30,8 +30,21 @@
         for (auto& c : children) out.push_back(c->transform().localPosition());
         return out;
     }
+    void addChild() { children.push_back(eng::SceneObject::create("c", row)); }
+    // Shortens or lengthens the row at its end until it has `length` children. The step lets the
+    // destructions take effect before the next rank() counts the children.
+    void setRowLength(size_t length) {
+        while (children.size() > length) {
+            eng::destroy(children.back());
+            children.pop_back();
+        }
+        engine.step();
+        while (children.size() < length) addChild();
+        EXPECT_EQ(row->transform().childCount(), int(length));
+    }
     // Declared before the references, so it is destroyed after them.
     eng::Engine engine;
+    eng::Ref<eng::SceneObject> row;
     eng::Ref<Layout3D> layout;
     std::vector<eng::Ref<eng::SceneObject>> children;
 };
@@ -40,13 +53,23 @@
     EXPECT_EQ(layout->alignment, Alignment::middle);
     struct Case {
         Alignment alignment;
-        // Expected shift of each child along the axis at a spacing of 2: left is 2i, right is -2i,
-        // middle is 2(i - 1).
-        float at[3];
+        // Expected shift of each child along the axis at a spacing of 2; the row gets as many
+        // children as the list has entries. In a row of n, left is 2i, right is -2i and middle is
+        // 2i - (n - 1).
+        std::vector<float> at;
     } cases[] = {
+        {Alignment::middle, {0}},
+        {Alignment::middle, {-1, 1}},
         {Alignment::middle, {-2, 0, 2}},
+        {Alignment::middle, {-3, -1, 1, 3}},
+        {Alignment::left, {0}},
+        {Alignment::left, {0, 2}},
         {Alignment::left, {0, 2, 4}},
+        {Alignment::left, {0, 2, 4, 6}},
+        {Alignment::right, {0}},
+        {Alignment::right, {0, -2}},
         {Alignment::right, {0, -2, -4}},
+        {Alignment::right, {0, -2, -4, -6}},
     };
     const eng::Vec3 offset{0.5f, -1, 3};
     for (auto dir : {LayoutDirection::X, LayoutDirection::Y, LayoutDirection::Z}) {
@@ -55,15 +78,17 @@
             layout->alignment = c.alignment;
             layout->space = 2;
             layout->offset = offset;
+            setRowLength(c.at.size());
             layout->rank();
             auto got = positions();
-            for (int i = 0; i < 3; ++i) {
+            for (size_t i = 0; i < c.at.size(); ++i) {
                 eng::Vec3 want = offset;
                 // The direction's numeric value picks the vector component. For Y, left and child
                 // 2 the result is (0.5, -1 + 4, 3) = (0.5, 3, 3).
                 want[static_cast<int>(dir)] += c.at[i];
-                EXPECT_EQ(got[size_t(i)], want)
-                    << "axis " << int(dir) << " alignment " << int(c.alignment) << " child " << i;
+                EXPECT_EQ(got[i], want)
+                    << "axis " << int(dir) << " alignment " << int(c.alignment) << " child " << i
+                    << " of " << c.at.size();
             }
         }
     }
@@ -80,6 +105,12 @@
     // Two children left, centred: the moved one first.
     EXPECT_EQ(children[2]->transform().localPosition(), eng::Vec3(-0.5f, 0, 0));
     EXPECT_EQ(children[0]->transform().localPosition(), eng::Vec3(0.5f, 0, 0));
+    // A new child joins at the end, and the next rank() centres the row of three again.
+    addChild();
+    layout->rank();
+    EXPECT_EQ(children[2]->transform().localPosition(), eng::Vec3(-1, 0, 0));
+    EXPECT_EQ(children[0]->transform().localPosition(), eng::Vec3(0, 0, 0));
+    EXPECT_EQ(children[3]->transform().localPosition(), eng::Vec3(1, 0, 0));
 }
 
 }  // namespace
